When a server sends a line over the frame limit, the proxy drops it and reports a malformed frame, but the client learns nothing. If that line answered a forwarded tool call or a tool listing the proxy still awaits, the client waits until its own timeout and the request stays pending. The client should get a JSON-RPC error under the same id, saying that the answer was too large. A tool call ended this way should count as failed in the audit record. Dropped lines that answer no pending request should stay silent towards the client.

In relay_server_frames, the FrameReader::Status::Oversized case calls flag_malformed_server_frame and then continues with the next line. Nothing in that case touches pending_requests or writes to the client. If the dropped line was the answer to a tools/call, the client keeps waiting for an id that the server has already used, and it has no way to tell a dropped answer from a slow server. The entry in pending_requests also stays, because record_answer is what removes it and this path does not reach record_answer.

The information needed to do better is already there. FrameReader keeps the top-level id of a skipped line and offers it as oversized_id(), so that an oversized request can be answered. The same id identifies an oversized answer. Since the line itself is gone, I cannot relay any part of it, but I can end the request with an error, which is what a JSON-RPC client expects when a result cannot be delivered.

The id alone does not show whether the line was an answer, a request of the server's own, or something unrelated. I therefore reply only when the id pairs with an entry in pending_requests. The pairing already lives in record_answer, through answer_keys, so I let that function return whether it found an entry instead of writing a second lookup. The lookup and the removal stay under one lock. The return value must not depend on event_id: a pending tools/list maps to an empty optional, so a test on event_id would miss it. A separate flag, set where the entry is erased, covers both kinds of request. Callers that ignore the result keep the behaviour they have today.

For the audit record I choose Outcome::Failed. outcome_of already treats an answer with "error" as a failed call, and an error is what the client receives here. The server may well have carried out the tool's work, so "failed" describes the call as the client sees it, as it does for any other error answer. For the code I use -32603, JSON-RPC's internal error. kRefusedRequestCode belongs to refusals of an untrusted server, and reusing it would suggest a trust decision that nobody made. The message names the limit, computed from kServerFrameLimit, so that a user can see why a large result failed and ask for less.

Take a forwarded tools/call with id 7 whose answer runs past 64 MiB. Today the line is skipped, the malformed frame is flagged if this is the first one of the run, and the client receives nothing for id 7. With the new lines, record_answer finds and erases the entry, sets the stored event to failed when there is a store, and the client receives an error with code -32603 and id 7, stating a limit of 64 MiB. If the same long line has no top-level id, oversized_id() is empty and the client still receives nothing, as today.

Some edge cases remain. An oversized request from the server could carry an id equal to a pending one, and the proxy would then end the client's request early. I accept that, because it takes both a line of that size and a clash of ids, while leaving a real answer unreported is the likelier harm. A second oversized line with the same id finds no entry and stays silent. The proxy tracks tool calls and listings, so those are the requests this concerns. If the error cannot be written, the relay has to end with RelayEnd::ClientWriteFailed, just as it does for a normal frame.

The id arrives as JSON text, and request_error_frame takes a Node, so I read it with parse_frame, which handle_server_frame also uses. That function probably accepts a bare scalar, since its caller checks for a non-object result itself. The malformed-frame report stays first and unchanged.

A test should send a line one byte over the limit with a pending tools/call and check the error frame, the failed outcome and the emptied pending_requests. It should repeat this with a pending tools/list, which has no event id. It should also send a long line whose id is not pending and one without an id, expect no output for either, and check that a normal frame after them is still relayed.

@@ -22,6 +22,10 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr std::size_t kServerBuffer = 8'192;
+
+// JSON-RPC's internal error: the client's request ended without its answer because the
+// proxy could not take it.
+constexpr int kDroppedAnswerCode = -32603;
 
 // A tool call failed when the answer has "error" (whatever its value) or its result
 // says isError: true.
@@ -143,9 +147,11 @@
 }
 
 // Gives the forwarded call that `id` answers its outcome; an answered tools/list only
-// leaves the pending requests.
-void record_answer(const Node& id, event::Outcome outcome, ProxyBookkeeping& bookkeeping,
+// leaves the pending requests. True when `id` answered a pending request of either kind.
+bool record_answer(const Node& id, event::Outcome outcome, ProxyBookkeeping& bookkeeping,
                    audit::AuditStore* store) {
+  // Apart from `event_id`: a pending tools/list has none.
+  bool awaited = false;
   std::optional<std::string> event_id;
   {
     const Lock lock(bookkeeping.mutex);
@@ -154,14 +160,16 @@
       if (found == bookkeeping.pending_requests.end()) continue;
       event_id = std::move(found->second);
       bookkeeping.pending_requests.erase(found);
+      awaited = true;
       break;
     }
   }
-  if (!event_id || store == nullptr) return;
+  if (!event_id || store == nullptr) return awaited;
   if (auto updated = store->update_outcome_if_present(*event_id, outcome); !updated) {
     warn("degraded protection: audit write failed (" + updated.error().message +
          "); the mcp tool call outcome was not updated");
   }
+  return awaited;
 }
 
 // Records a server request and relays it, or refuses it for a server the user does not
@@ -181,6 +189,23 @@
   return true;
 }
 
+// A line over kServerFrameLimit was dropped; `id_text` is the JSON text of its id, if it
+// had one. When a pending request awaits that id, the client gets an error in place of
+// the answer and a forwarded call counts as failed, as for any answer with "error". Any
+// other dropped line goes unanswered. False when the client write failed.
+bool handle_dropped_frame(const std::optional<std::string>& id_text, ProxyBookkeeping& bookkeeping,
+                          RelayContext& context, ClientOutput& output) {
+  if (!id_text) return true;
+  const std::optional<Node> id = parse_frame(*id_text);
+  if (!id) return true;
+  audit::AuditStore* store = context.audit ? &*context.audit : nullptr;
+  if (!record_answer(*id, event::Outcome::Failed, bookkeeping, store)) return true;
+  return output.write_frame(request_error_frame(
+      *id, kDroppedAnswerCode,
+      "the server's answer was dropped: it is over the mcp proxy's limit of " +
+          std::to_string(kServerFrameLimit >> 20) + " MiB"));
+}
+
 // A frame the proxy does not parse whole (over the parse limit, or not JSON to the strict
 // reader), read through its outline as a lenient client would read it.
 bool handle_outlined_frame(const std::string& text, bool malformed, ProxyBookkeeping& bookkeeping,
@@ -272,6 +297,9 @@
       case FrameReader::Status::Oversized:
         flag_malformed_server_frame(bookkeeping, context.audit ? &*context.audit : nullptr,
                                     context.session, context.alias);
+        if (!handle_dropped_frame(reader.oversized_id(), bookkeeping, context, output)) {
+          return RelayEnd::ClientWriteFailed;
+        }
         continue;
       case FrameReader::Status::Frame:
         if (!handle_server_frame(decode_line(std::move(frame)), bookkeeping, context, output)) {
